In the match-day entry grid, Up and Down do not take the user from one match to the next, so filling in a column of results means tabbing through the other boxes. These keys should move the focus to the same column of the match above or below, staying within the matches of the open season.

Today the part of eventFilter that serves the entry boxes has no case for Up or Down. In a date box these keys only run data_tasto, like any other key. The event then reaches the final QWidget::eventFilter call, which lets it through to the QLineEdit, and a single-line box has no line above or below to go to. Results are usually read off one column at a time, so a direct vertical move saves many Tab presses.

The difficulty is the numbering. Team boxes are two to a match, so the same side of the next match is 2 places away, while goals and dates are 1 place away. The goal arrays also hold two columns, first half in 1 to 15 and full time in 16 to 30, so adding 1 blindly would send Down from box 15 to the top of the other column. I therefore give casella_vicina the size of a column and have it refuse a target in another one. It also refuses a hidden box, because the rows beyond the season's matches are hidden. A small template in the anonymous namespace is enough, since it needs only the array, the index that the indice lambda already finds, the step and the size of a column.

I place the move after the existing branches, so data_tasto still runs first for a date box. The focus is given with Qt::TabFocusReason, so the QLineEdit selects its text as it does on Tab. Entering a date box this way still triggers data_a_fuoco, which probably fills in an empty date and marks the match day as modified, just as Tab does. When there is no neighbour, the key goes on as it does now.

With the focus in txtgolcasa1[3], Down leaves it there today; with the change it goes to txtgolcasa1[4]. From txtsquadre[5], Down goes to txtsquadre[7]. A test should pin down both moves and Up as their reverse. It should also check that Down in goal box 15 of a 15-match season, and in box 10 of a 10-match season, keeps the focus where it is.

@@ -40,6 +40,16 @@
 // opening.
 fs::path archivi() { return fs::path(vm::programma::stato().percorso_archivi.toStdString()); }
 constexpr int riga = 315;  // twips: the height of a row of the grid and of its entry boxes
+
+// The box `passo` places from box i, when it lies in the same column of `colonna` boxes and its
+// match is one of the season's (the others are hidden); null otherwise, and for i = 0.
+template <class Caselle>
+QLineEdit* casella_vicina(const Caselle& arr, int i, int passo, int colonna) {
+    const int j = i + passo;
+    if (i < 1 || j < 1 || j >= static_cast<int>(arr.size())) return nullptr;
+    if ((j - 1) / colonna != (i - 1) / colonna || arr[j]->isHidden()) return nullptr;
+    return arr[j];
+}
 
 } // namespace
 
@@ -158,6 +168,20 @@
         data_a_fuoco(indice(txtdate));
     } else if (e->type() == QEvent::KeyPress && indice(txtdate)) {
         data_tasto();
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // Up and Down go to the same column of the match above or below, entering it as Tab does.
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const int verso = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
+        if (verso != 0)
+            for (QLineEdit* v : {casella_vicina(txtsquadre, indice(txtsquadre), 2 * verso, 30),
+                                 casella_vicina(txtgolcasa1, indice(txtgolcasa1), verso, 15),
+                                 casella_vicina(txtgolfuori1, indice(txtgolfuori1), verso, 15),
+                                 casella_vicina(txtdate, indice(txtdate), verso, 15)})
+                if (v) {
+                    v->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
     }
     return QWidget::eventFilter(o, e);
 }
